The classic engine gives its users no way to find out which command words it knows. A word missing from the table is silently ignored, so a mistyped keyword and an unsupported one look the same. Add a COMMANDS command that prints the known keywords on the reply stream in table order, under a *** COMMANDS *** title, with lines of at most 72 characters. An optional word after it, in either case, restricts the listing to keywords beginning with that word. If no keyword matches, say so on the diagnostics stream and print no block. Existing commands must keep working as they do.

The set of command words lives in kCommandTable, an array in an anonymous namespace, and findCommand is the only way in that the header declares. findCommand answers one question, which handler belongs to this exact keyword, and returns nullptr for a word it does not know. The engine asks it about the keyword it has just read. Nothing turns the question around and says which keywords exist, so a user who types a wrong word gets no hint, and has to read the source to see what the language offers.

The table already holds what a listing needs: each entry has its keyword text, and the entries are grouped by purpose. I therefore want the listing to read kCommandTable directly. A separate list of names, or a fixed help text, would have to be kept in step by hand whenever a keyword is added. Walking the table also keeps related keywords together, such as PLOT, STATA and JACAL, which alphabetical sorting would scatter.

The listing itself should be an ordinary command with an ordinary entry, so the engine reaches it through findCommand like any other. The alternative is to expose the table, or an accessor for it, and let the engine print the keywords. That would need a new declaration in the header and a special case in the engine, for something that concerns only the table. A handler in the same anonymous namespace keeps the table private. There is one ordering problem: the table needs the handler's address, while the handler needs the complete table to loop over. Declaring commandCommands before the table and defining it after the table resolves this.

With well over a dozen keywords, one per line would make a long block, so I fill lines up to 72 characters with a blank between keywords. The check has to count that blank. If a line holds 66 characters, STATA brings it to exactly 72 and stays on it; if it holds 67, the total would be 73, so the line is written out and STATA starts the next one. The last line is always written after the loop, because the loop only writes a line when the next keyword does not fit.

The optional word is a prefix, since many keywords share their beginnings and that is what a user is likely to remember. I take it with nextUpperWord, because the table's keywords are matched in upper case and a user should not have to type capitals. With no word given, nextUpperWord probably returns an empty string, and every keyword starts with an empty prefix, so the full listing needs no separate branch. Words after the first are not read.

Take the line COMMANDS STA. Today findCommand("COMMANDS") returns nullptr and the line has no effect. With the new entry it returns the handler, which prints a blank line, the title, another blank line and then STATA. For commands set_, the prefix becomes SET_ and the body is SET_TKLGX_ON, assuming the engine upper-cases the command word before the lookup, as the comment on findCommand requires of its callers.

COMMANDS XYZ matches nothing. A title with nothing under it would look like a broken reply, so the title is written only when the first match turns up, and a run without matches goes to context.diagnose instead. That yields setcalc: COMMANDS: no command begins with "XYZ" on the diagnostics stream and leaves the reply stream untouched. The handler does not touch context.state, so it works before any table has been read and cannot disturb a current result.

The one lookup whose answer changes is COMMANDS itself, which stops being an unknown word; the other entries and the exact match stay as they are. Tests should pin down that the full listing contains COMMANDS and keeps table order, that no line exceeds 72 characters, that a lower-case prefix gives the same output as its upper-case form, and that an unmatched prefix writes only the diagnostic.

@@ -1,5 +1,10 @@
-// The classic engine's command table.
+// The classic engine's command table, and the command that lists its keywords.
 #include "classic/classic_commands.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "classic/minimise_commands.h"
 #include "classic/model_commands.h"
@@ -14,6 +19,9 @@
 namespace setcalc::classic {
 
 namespace {
+
+// Defined after the table, which it reads.
+void commandCommands(CommandContext& context);
 
 // Every keyword of the language.
 const CommandEntry kCommandTable[] = {
@@ -84,12 +92,44 @@
     {"PLOT", &commandPlot},
     {"STATA", &commandStata},
     {"JACAL", &commandJacal},
+    // The language itself.
+    {"COMMANDS", &commandCommands},
     // Engine state.
     {"CLEARALL", &commandClearAll},
     {"SET_TKLGX_ON", &commandSetFrontEndMode},
     {"TT", &commandTruthTableMode},
     {"TEMPDIR", &commandTempDir},
 };
+
+// Longest line of keywords "COMMANDS" prints.
+constexpr std::size_t kListingWidth = 72;
+
+// "COMMANDS [prefix]": prints the block "*** COMMANDS ***" with the keywords that begin with the
+// prefix (taken upper-cased), or every keyword without one, in table order. When no keyword
+// matches, a diagnostic takes the place of the block.
+void commandCommands(CommandContext& context) {
+    const std::string prefix = context.nextUpperWord();
+    std::string line;
+    bool found = false;
+    for (const CommandEntry& entry : kCommandTable) {
+        const std::string_view keyword = entry.keyword;
+        if (!keyword.starts_with(prefix)) continue;
+        if (!found) context.out << "\n*** COMMANDS ***\n\n";
+        found = true;
+        // The 1 is the blank between two keywords.
+        if (!line.empty() && line.size() + 1 + keyword.size() > kListingWidth) {
+            context.out << line << '\n';
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += keyword;
+    }
+    if (!found) {
+        context.diagnose("no command begins with \"" + prefix + "\"");
+        return;
+    }
+    context.out << line << '\n';
+}
 
 }  // namespace
 
